A prop in glide mode does not settle. At ordinary frame rates it stops a hair short of a target height such as 10, yet its transform is still written in every later frame while move_once_ stays set. The other two modes also write the transform when nothing moves, for example while time is paused. Physics and rendering watch transforms for changes, so a prop at rest should not look like a moving one. A glide should end exactly on its target, and a frame that moves nothing should leave the transform alone. Visible motion and the meaning of move_once_ should stay as they are.

The glide computes Lerp(p.y, y, delta_val * speed) and writes the result back for as long as move_once_ is set. Each step takes a fixed share of what is left, so the gap shrinks geometrically and has no natural end. Nothing in that case asks whether the prop has arrived, and nothing there lowers the flag, so set_position runs in every frame after the motion has visibly finished.

Float rounding makes this worse, because the glide can stall before it reaches y. Take y = 10, speed 1.2 and a step of 0.02 s, which gives a share of 0.024. Just below 10, neighbouring floats lie about 9.5e-7 apart. Once the prop is 20 such steps short, at about 9.999981, the Lerp wants to add 0.48 of a step, and the sum rounds back to the same number. From then on the present code writes 9.999981 forever and never reaches 10.

The cost of those writes lies in the transform. Its version is documented as the thing physics and rendering read to notice moved objects, and watchers are told of changes. I expect set_position and rotate to count every call as a change without comparing values, but that still has to be checked in Transform. If they do compare, the missing arrival remains a fault of its own, and skipping the calls is harmless.

The other two modes have the same habit in a milder form. With delta_val at 0 during a pause, turning calls t.rotate with a zero vector. Bobbing with no travel height, or with the clock standing still, computes the height the prop already has and sets it again. All three modes should therefore follow one rule, otherwise a paused level would still be full of props that seem to move.

For the two height modes I put the comparison in a small helper, set_height, which takes the position already read and returns early when p.y equals the wanted height. The comparison is exact on purpose. A tolerance there would swallow the small steps of a slow bob at a high frame rate and make it jerk. For turning, the step vector is compared with zero before the call, so even a tiny non-zero rotation is still applied.

Arrival gets its own function, glide, with two rules on top of the Lerp. When the gap is at most 1e-5 world units, it returns the target itself. When the Lerp gives back the height it started from, it moves to the next float towards the target with std::nextafter. In the example above, the prop at 9.999981 now climbs one float step per frame. After ten such frames the gap is about 9.5e-6, and the following frame lands on exactly 10. After that set_height finds nothing to do.

Neither rule is enough alone. A fixed distance fails at large heights: near 1000, neighbouring floats are about 6e-5 apart, so the glide stalls well outside 1e-5. Widening the distance until it covered such heights would show as a small jump near the ground. The nextafter step alone does reach any target, but a glide to height 0 would take thousands of steps, because floats become ever finer near zero. The fixed distance cuts that tail off after roughly 570 steps from a gap of 10 at the share of 0.024.

I also considered jumping to y as soon as the Lerp stalls. That looks simpler, but it is wrong for a very slow glide. With a tiny speed the share can be so small that a gap of several units already rounds away, and the prop would teleport across it. Moving by one float step keeps such a glide creeping, slightly faster than its share asks for, but without a jump.

A share that is zero or negative has to leave before either rule. The present Lerp clamps it to 0 and stays where it is, so glide returns the starting height in that case. Without this check, a paused prop would be nudged along by nextafter in every frame of the pause. A share of 1 or more still goes through the same Lerp and covers the whole gap at once, as it does now.

I leave move_once_ set after arrival. Clearing it would be tempting, but level logic raises that flag and may read it, or may change y while it is set and expect the prop to follow. With the flag untouched, a new y opens a new gap and the glide simply resumes. Ordinary steps also keep their values: from 0 towards 10 at a share of 0.024, the first step gives 0.24 under both versions.

A test should run a glide to 10 long enough to finish, expect the height to equal 10 exactly, and expect the transform's version to stay constant over further frames. It should then change y and see the prop move again. Two more cases are worth pinning: a time scale of 0 leaves the version alone in all three modes, and a bob with ping_pong_val at 0 writes once to reach center_val and then rests. A prop under a scaled or rotated parent may read back a height that differs by rounding, and it would then still be written, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Moves a prop every frame in one of three modes, chosen by obj_status. Turning adds to the
  * current rotation, bobbing sets the height afresh from engine time, and gliding closes part of
- * the remaining gap while move_once_ is set. The functions at the end convert the mode to and from
- * scene data.
+ * the remaining gap while move_once_ is set, until the prop stands at y. A frame that would change
+ * nothing does not write the transform, since physics and rendering take a write for a movement.
+ * The functions at the end convert the mode to and from scene data.
  */
 #include "game/props/rotate_.h"
 
@@ -29,6 +30,34 @@
         .field("move_once_", &rotate_::move_once_);
 }
 
+namespace {
+
+// A glide this close to its target (world units) has arrived. Without it a glide to height 0 would
+// go on for thousands of steps, as floats get ever finer near zero.
+constexpr float kArrived = 1e-5f;
+
+// The height after one step of a glide that closes `share` of the gap between `from` and `to`.
+// Repeated with a share above 0 it ends at exactly `to`.
+float glide(float from, float to, float share) {
+    // Paused, or without speed: stay, also when the target is near.
+    if (!(share > 0)) return from;
+    if (std::abs(to - from) <= kArrived) return to;
+    const float next = Lerp(from, to, share);
+    // A small share of a small gap can round away: at share 0.024 a glide to 10 would stall about
+    // 0.00002 short of it. The nearest float towards the target keeps it going without a jump.
+    return next == from ? std::nextafter(from, to) : next;
+}
+
+// Puts the prop, now at `p`, at `height`; writes nothing when it is there already. The comparison is
+// exact, so that the small steps of a slow bob are not lost.
+void set_height(engine::Transform& t, engine::Vec3 p, float height) {
+    if (p.y == height) return;
+    p.y = height;
+    t.set_position(p);
+}
+
+}  // namespace
+
 double rotate_::ping_pong(double v, double length) {
     // A travel of no height has nowhere to go; folding by it would divide by zero and put the prop
     // at NaN.
@@ -43,19 +72,22 @@
 // the start.
 void rotate_::start() { move_once_ = false; }
 
+// Each mode writes the transform only when this frame moves the prop.
 void rotate_::update() {
     delta_val = engine::Time::delta_time();
     auto& t = transform();
     switch (obj_status) {
-        case status::rotate:
-            t.rotate(engine::Vec3(x, y, z) * delta_val);
+        case status::rotate: {
+            const engine::Vec3 step = engine::Vec3(x, y, z) * delta_val;
+            // Zero while the game is paused, or when no rate is set.
+            if (step != engine::Vec3(0)) t.rotate(step);
             break;
+        }
         case status::move: {
             // Game time since the start, in double so that a long session does not make the bob jitter.
             double time = engine::Engine::current().time();
             engine::Vec3 p = t.position();
-            p.y = center_val + static_cast<float>(ping_pong(time * speed, ping_pong_val));
-            t.set_position(p);
+            set_height(t, p, center_val + static_cast<float>(ping_pong(time * speed, ping_pong_val)));
             break;
         }
         case status::move_once: {
@@ -63,8 +95,8 @@
             engine::Vec3 p = t.position();
             // Each step takes a share of the gap still left, so the glide slows as it nears y. At
             // speed 1.2 and a step of 0.02 s the share is 0.024: a gap of 10 shrinks by 0.24.
-            p.y = Lerp(p.y, y, delta_val * speed);
-            t.set_position(p);
+            // The flag stays set after the arrival, so a new y sets the prop moving again.
+            set_height(t, p, glide(p.y, y, delta_val * speed));
             break;
         }
         default:
